MapGisFile.fitSheet takes the central meridian from a file header or, failing that, from the national rule, and the caller has no say in it. A wrong meridian in a header stops the fit with a ValueError, and a sheet drawn on another meridian than the rule's is fitted to the wrong ground positions. Let callers pass an optional centralMeridian in degrees that takes precedence over both sources. A value too far from the sheet should be refused with a ValueError, and a header that disagrees should be mentioned in the notes. Calls without it must behave as before.

At present fitSheet settles the central meridian in two branches. If a header supplied one, cm_from is not empty and the raw header value is decoded and used. Otherwise national_central_meridian chooses one from the sheet's bounds and scale, and a note records that choice. The datum has a third source, the caller's own argument, which wins over the header. The meridian has no such argument, although it matters just as much for where the ground corners fall.

The gap shows in two situations. In the first, a header holds a wrong meridian. Take a sheet spanning 117° to 117.5° whose header says 1110000, that is 111°. The middle of the sheet is 117.25°, the distance is 6.25°, and the present test against 3.5 raises a ValueError. The caller may know perfectly well that the sheet is drawn on 117°, but has no way to say so short of repairing the file header.

The second situation is quieter. When no header names a meridian, the rule uses 3° zones up to 1:10,000. A 1:10,000 sheet spanning 118.5° to 118.5625° then probably gets 120°, because the 3° zone around 117° ends at 118.5°. If that sheet was in fact drawn in a 6° zone, its meridian is 117°. The frame is then computed for the wrong projection, and the only hint is the note about the national rule.

I add an optional centralMeridian parameter, placed last so that existing positional calls keep their meaning. Its name matches the key under which the result already reports the meridian. It defaults to None, which leaves the two existing branches in charge. I declare it with Check::Any and convert it in the body with PyFloat_AsDouble, because both 117 and 117.5 are natural inputs and Check::Float would refuse the integer. A str still fails with the interpreter's own TypeError.

The main subtlety is that two forms of the meridian are in use: cm in decimal degrees, and cm_raw in the DDDMMSS form that sheet_crs expects. The national branch gets away with multiplying by 10000 because its meridians are whole degrees. For 117.5 that shortcut would give 1175000, which means 117°50′, so the projection and the named CRS would disagree. A small helper, dms_raw, therefore does a proper conversion, and 117.5 becomes 1173000.

The helper counts in whole units of 0.0001″, the resolution of the raw form, and splits that integer into degrees, minutes and seconds. Working in integers avoids a value such as 59.99999″ being rounded up to 60 seconds, which decode_dms would reject as malformed. I then decode the raw value back into cm, so the frame and the CRS rest on exactly the same meridian even when the caller passes more digits than the raw form keeps.

A requested meridian still has to be plausible. I considered accepting anything, on the grounds that the caller asked for it, but a swapped digit would then yield a valid-looking result far from the truth. The header check already defines what counts as near, so I use the same 3.5° limit for both through near_sheet and keep the number in one constant. The comparison is written as "at most the limit", so a NaN fails it, and so does an infinity. For the finite meridians that come from headers it gives the same answers as the present test.

The refusal for a bad argument comes straight after the datum check, before any file header is read. It depends only on the sheet number and the argument, so there is no reason to touch files first. It names the argument, the value and the sheet's span. The closing part of that sentence is shared with the header's refusal through a helper, and the text of the header's message stays as it is.

When the argument is given, the header's meridian no longer gets a chance to stop the fit, since overriding it is the whole point. It should not vanish silently either. Following the way the datum is handled, I append a note when the two differ, naming both meridians and the file. The comparison allows 0.0001″, so a header that says the same thing does not produce a note because of a rounding bit. If no header names a meridian, there is nothing to contradict and no note about the meridian is written.

For the first example, passing centralMeridian=117 gives a cm_raw of 1170000 and a cm of 117, and the fit carries on with a note that the header says 111°00′00″. For the second example the same argument is 1.53125° from the middle of the sheet, so it is accepted and replaces the rule's choice along with its note. Passing 111 for the first sheet is refused with "centralMeridian 111° is not near sheet", followed by the code and the span.

The docstring needs to describe the parameter, its limit and its precedence, because the sentence about the meridian now holds only for None. The signature line is built from the declaration, so it follows by itself. As far as I can tell setGeoreference needs nothing new: it takes the resulting dict, whose shape does not change. A type stub or user manual that repeats the signature still has to be checked separately.

Tests should pin down the precedence over a header that is present but too far away, including the note, and the absence of a meridian note when header and argument agree. They should cover a fractional value such as 117.5, checking that the result's centralMeridian is 117.5 and that its CRS names the same meridian. Refusals deserve cases for 111, for NaN and for a str. Finally, a call with None should give the same dict as a call that leaves the argument out.

@@ -34,6 +34,10 @@
 constexpr DatumName kDatums[] = {
     {1954, 1, "Beijing 1954"}, {1980, 2, "Xi'an 1980"}, {1984, 7, "WGS 84"}, {2000, 8, "CGCS2000"}};
 
+// How far a central meridian may lie from the sheet's middle longitude, degrees: half a 6° zone
+// and a margin.
+constexpr double kMaxMeridianOffset = 3.5;
+
 // Returns null for an unknown code. Callers only dereference it for codes already checked against
 // this table, or for 8, which the table holds.
 const DatumName* datum_of_code(unsigned code) {
@@ -56,6 +60,29 @@
     std::string s = vz::text::repr_double(x);
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s;
+}
+
+// Decimal degrees in the raw ±DDDMMSS.ssss form of the headers. The value is rounded to 0.0001″
+// first and split as an integer, so the seconds never come out as 60. Example: 117.5 becomes
+// 1173000.
+double dms_raw(double degrees) {
+    const long long units = std::llround(std::fabs(degrees) * 36000000.0);  // of 0.0001″
+    const long long minutes = units / 600000;
+    const double raw = static_cast<double>(minutes / 60 * 10000 + minutes % 60 * 100) +
+                       static_cast<double>(units % 600000) / 10000;
+    return std::copysign(raw, degrees);
+}
+
+// Whether a central meridian can be that of a sheet with these bounds; false for NaN.
+// Example: for a sheet spanning 117° to 117.5° the middle is 117.25°; a meridian of 114° (3.25°
+// away) is accepted, and 111° is refused.
+bool near_sheet(double meridian, const vz::mapgrid::Boundary& b) {
+    return std::fabs(meridian - (b.west + b.east) / 2) <= kMaxMeridianOffset;
+}
+
+// The end of the message that refuses a central meridian.
+std::string not_near_text(const std::string& code, const vz::mapgrid::Boundary& b) {
+    return " is not near sheet " + code + " (" + num(b.west) + "° to " + num(b.east) + "° E)";
 }
 
 // PyList_SET_ITEM takes over the reference, hence release(). Each slot of the fresh list is filled
@@ -173,18 +200,22 @@
 
 namespace {
 struct FitSheetArgs {
-    Arg files, sheet, datum;
+    Arg files, sheet, datum, central_meridian;
 };
-// files is required, sheet must be a str, and datum is an int or None.
+// files is required, sheet must be a str, and datum is an int or None. centralMeridian is any real
+// number or None; the body converts it, so that an int is accepted too.
 Declaration<FitSheetArgs> fit_sheet_decl{
     "src.vuzoduvo.MapGisFile.fitSheet", Bound::Static,
-    {req("files"), req("sheet", Check::Str), opt_or_none("datum", Check::Int)},
+    {req("files"), req("sheet", Check::Str), opt_or_none("datum", Check::Int),
+     opt_or_none("centralMeridian", Check::Any)},
     "按图幅编号求图纸毫米到地面坐标的变换（返回 dict，交给 setGeoreference）。\n\n"
     "files：MapGisFile 对象的序列（一个工程的各个文件）；sheet：新旧图幅编号（str，同 MapGrid.parse）；\n"
     "datum：1954、1980、1984 或 2000（int 或 None；None 时取文件头的椭球，没有则 2000）。\n"
     "在各文件的线与面中找图廓四角（标准版式：西南角在图纸原点，南图廓水平，或不旋转），\n"
     "以相似变换最小二乘拟合，残差大于 0.5 mm 时引发 ValueError；找不到图廓时用标准版式并在 notes 中说明。\n"
-    "中央经线取文件头的，没有时按国家规定（1:1 万及更大 3° 带，1:2.5 万及更小 6° 带）。\n"
+    "centralMeridian：中央经线，单位为度（数或 None），优先于文件头的；与图幅中间经度相差超过 3.5° 时\n"
+    "引发 ValueError，与文件头不一致时在 notes 中说明。\n"
+    "为 None 时中央经线取文件头的，没有时按国家规定（1:1 万及更大 3° 带，1:2.5 万及更小 6° 带）。\n"
     "已有地面坐标的文件不参与；比例尺不符、范围不可能是该图幅的文件被跳过（setGeoreference 会拒绝它们）；\n"
     "读到中途出错（损坏）的文件不参与图廓查找，notes 中写明文件与错误。"};
 }  // namespace
@@ -208,6 +239,17 @@
             for (const auto& d : kDatums)
                 if (!year.overflow && d.year == year.value) asked = d.code;
             if (!asked) raise_format(PyExc_ValueError, "datum must be 1954, 1980, 1984 or 2000, not %R", a.datum.obj);
+        }
+
+        // The requested central meridian in the raw DDDMMSS form, as a header would give it.
+        std::optional<double> asked_cm_raw;
+        if (!a.central_meridian.absent()) {
+            const double degrees = PyFloat_AsDouble(a.central_meridian.obj);
+            if (degrees == -1.0 && PyErr_Occurred()) throw_error_set();
+            // Refuses NaN and the infinities as well.
+            if (!near_sheet(degrees, b))
+                raise(PyExc_ValueError, "centralMeridian " + num(degrees) + "°" + not_near_text(code, b));
+            asked_cm_raw = dms_raw(degrees);
         }
 
         std::vector<FileItem> items;
@@ -257,15 +299,20 @@
         else if (!asked && !header_datum)
             notes.push_back("datum CGCS2000: no header names one");
         double cm;
-        if (!cm_from.empty()) {
+        if (asked_cm_raw) {
+            // Decoded from the raw form, so that the frame and the CRS use the same meridian.
+            cm = vm::decode_dms(*asked_cm_raw).degrees;
+            // A requested meridian wins over a header's, even one that is not near the sheet. A
+            // difference above the raw form's 0.0001″ is noted.
+            if (!cm_from.empty() && std::fabs(cm - vm::decode_dms(cm_raw).degrees) > 0.0001 / 3600)
+                notes.push_back("central meridian " + vm::dms_text(*asked_cm_raw) + " as asked; the header of " +
+                                cm_from + " says " + vm::dms_text(cm_raw));
+            cm_raw = *asked_cm_raw;
+        } else if (!cm_from.empty()) {
             cm = vm::decode_dms(cm_raw).degrees;
-            const double middle = (b.west + b.east) / 2;
-            // Example: for a sheet spanning 117° to 117.5° the middle is 117.25°; a header
-            // meridian of 114° (3.25° away) is accepted, and 111° is refused.
-            if (std::fabs(cm - middle) > 3.5)
-                raise(PyExc_ValueError, cm_from + ": central meridian " + vm::dms_text(cm_raw) +
-                                            " in the header is not near sheet " + code + " (" + num(b.west) + "° to " +
-                                            num(b.east) + "° E)");
+            if (!near_sheet(cm, b))
+                raise(PyExc_ValueError, cm_from + ": central meridian " + vm::dms_text(cm_raw) + " in the header" +
+                                            not_near_text(code, b));
         } else {
             cm = vm::national_central_meridian(b.west, b.east, scale);
             // A whole-degree meridian written in raw DDDMMSS form: 117° becomes 1170000.
